When a row of the description table fails, the message gives only the command text. That does not identify the row: #O1:1# is in the table under 14011 and under 19041, with different expectations. The test case name gives only a row number, which shifts when a row is inserted.

A failed case should show both code and text in its message, its parameter and its name. The trailing numbers in the test names may change for this.

Codes 14011, 14021, 19041 and 19015 are also each checked with one value only; cover both 0 and 1.

The table maps a code and a text to an Object and Parameters, so a row is identified by the pair. The expectations in ObjectAndParameters attach only c.text when they fail. That is enough while a text occurs once, but the comment above kCases explains that #O1:1# means Relay1 / On under 14011 and O1 / 1 under 19041. These are the rows that prove the code matters, and they are the ones whose failure message is ambiguous.

Take the two #O1:1# rows. If describeCommand wrongly applies the relay wording under 19041, the failed expectation ends with "#O1:1#". If it wrongly drops the relay wording under 14011, the message ends with the same "#O1:1#". The reader has to work out the row from the expected strings. With the code attached, the two messages end with "19041 #O1:1#" and "14011 #O1:1#".

The other two places where Google Test identifies a case do not help either. INSTANTIATE_TEST_SUITE_P is called without a name generator, so the last part of the test name is the row's index in kCases. DescriptionCase has no stream operator, so the parameter is printed as a dump of the object's raw bytes. Three of the members are pointers, so that dump says nothing about the text and probably varies between runs.

One stream operator for DescriptionCase fixes both the message and the parameter. Google Test uses operator<< to print a parameter when the type provides one, and the same operator lets the expectations stream c instead of c.text. I could write c.code and c.text out in both expectations, but that would leave the byte dump in place and repeat the format. The operator has to be in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside the library.

The name needs its own function, because Google Test accepts only ASCII letters, digits and underscores there. caseName starts with the code and an underscore, skips the # signs and turns any other character that is not alphanumeric into an underscore. The row for #O1:1# under 14011 becomes 14011_O1_1, and the one under 19041 becomes 19041_O1_1. For #CP:!,0# under 11007 the colon, the exclamation mark and the comma each become an underscore, which gives 11007_CP___0. I do not collapse such runs, because that would make it easier for two different texts to end up with the same name.

I considered keeping the index in the name as well, since it guarantees uniqueness. However, the index is the part that changes whenever a row is inserted above, and a filter for one case should survive that. Without it, two rows clash only when they have the same code and their texts reduce to the same characters. Google Test aborts on a duplicate parameter name, so a row that is entered twice is noticed at once instead of running twice. The comment on caseName states that rule for whoever adds the next row.

The visible consequence is that the test names change. Anything that selects a case by its trailing number, such as a saved filter, must use the code and text instead. The suite name, the test name and the EveryMarker prefix stay as they are, so a filter on those still matches.

The relay rows also have a gap in what they check. Code 14011 appears only with the value 1, and 14021 only with 0. An implementation that always answered On for 14011 and Off for 14021 would pass both rows. The codes without relay wording have the same weakness, with 1 alone for 19041 and 0 alone for 19015. I add the opposite value for each code. This belongs with the message fix, because #O1:0# then becomes a second text that occurs under both 14011 and 19041.

The expected values follow from what is already established. The present rows give On for 1 and Off for 0 in the relay wording, so #O1:0# under 14011 is Relay1 / Off and #O2:1# under 14021 is Relay2 / On. The declaration of describeCommand says that 19015 and 19041 are exempt from the relay wording, and the present rows show the bare marker and value for them. So #O1:0# under 19041 is O1 / 0, and #O3:1# under 19015 is O3 / 1.

The labels are worth a small test of their own, because nobody looks at them until something fails. It builds the 14011 and 19041 rows for #O1:1# and checks that PrintToString gives "14011 #O1:1#" and "19041 #O1:1#". Going through PrintToString matters, because it shows that the library really picks up the operator and does not fall back to the bytes. The same test pins the two generated names and the punctuation example 11007_CP___0.

The comparisons of object and parameters stay exactly as strict as they are, and only the text streamed after them changes. The character passed to std::isalnum is cast to unsigned char first, because a negative char value would be undefined behaviour there. The new code needs cctype, ostream and string from the standard library, and I include them directly instead of relying on the Google Test header to bring them in.

@@ -4,6 +4,10 @@
 #include "records/CommandDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace kaspen;
 
@@ -17,6 +21,13 @@
     const char *object;
     const char *parameters;
 };
+
+// Writes the code with the text, because the text alone does not identify a row: #O1:1# is in the
+// table under 14011 and under 19041. Google Test also prints a case's parameter with this.
+std::ostream &operator<<(std::ostream &os, const DescriptionCase &c)
+{
+    return os << c.code << ' ' << c.text;
+}
 
 // Rows sharing a marker under different codes show that the code chooses the description: #O1:1#
 // is Relay1 / On under 14011 but O1 / 1 under 19041. Values are joined with padded commas whose
@@ -65,9 +76,13 @@
     {14012, "#OT1:0030#", "Relay1 Time Lapse ( Seconds )", "0030"},
     {14013, "#OC1:10200000000000001000000000#", "Relay1 Associated Alarms", "10200000000000001000000000"},
     {14011, "#O1:1#", "Relay1", "On"},
+    {14011, "#O1:0#", "Relay1", "Off"},
     {14021, "#O2:0#", "Relay2", "Off"},
+    {14021, "#O2:1#", "Relay2", "On"},
     {19041, "#O1:1#", "O1", "1"},
+    {19041, "#O1:0#", "O1", "0"},
     {19015, "#O3:0#", "O3", "0"},
+    {19015, "#O3:1#", "O3", "1"},
     {19001, "#DR:01#", "MODBUS Address", "01"},
     {19002, "#ID:CMNET!#", "Access Point", "CMNET"},
     {19003, "#IP:192.168.1.10!#", "GPRS Server IP", "192.168.1.10"},
@@ -87,18 +102,50 @@
     {10006, "#RESET#", "", "RESET"},                  // no ":": all Parameters
 };
 
-// Each row of the table becomes its own test case, so a wrong row fails on its own.
+// The name of a row's test case: its code and its text, 14011_O1_1 for #O1:1# under 14011.
+// Google Test allows only ASCII letters, digits and underscores in a name, so the # signs are left
+// out and any other character becomes an underscore. Two rows must not get the same name: Google
+// Test aborts on a duplicate.
+std::string caseName(const ::testing::TestParamInfo<DescriptionCase> &info)
+{
+    std::string name = std::to_string(info.param.code) + '_';
+    for (const char *p = info.param.text; *p != '\0'; ++p) {
+        if (*p == '#')
+            continue;
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// Each row of the table becomes its own test case, so a wrong row fails on its own and under its
+// own name.
 class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(DescriptionTest, ObjectAndParameters)
 {
     const DescriptionCase &c = GetParam();
-    // The row's text is attached to each failed expectation to name the case.
+    // The row's code and text are attached to each failed expectation to name the case.
     const CommandDescription d = describeCommand(c.code, c.text);
-    EXPECT_EQ(d.object.toStdString(), c.object) << c.text;
-    EXPECT_EQ(d.parameters.toStdString(), c.parameters) << c.text;
+    EXPECT_EQ(d.object.toStdString(), c.object) << c;
+    EXPECT_EQ(d.parameters.toStdString(), c.parameters) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMarker, DescriptionTest, ::testing::ValuesIn(kCases));
+// Rows with the same text under different codes must be told apart when they fail.
+TEST(DescriptionCaseLabel, GivesCodeAndText)
+{
+    using Info = ::testing::TestParamInfo<DescriptionCase>;
+    const DescriptionCase relay = {14011, "#O1:1#", "Relay1", "On"};
+    const DescriptionCase plain = {19041, "#O1:1#", "O1", "1"};
+    const DescriptionCase punctuation = {11007, "#CP:!,0#", "", ""};
+
+    EXPECT_EQ(::testing::PrintToString(relay), "14011 #O1:1#");
+    EXPECT_EQ(::testing::PrintToString(plain), "19041 #O1:1#");
+
+    EXPECT_EQ(caseName(Info(relay, 0)), "14011_O1_1");
+    EXPECT_EQ(caseName(Info(plain, 1)), "19041_O1_1");
+    EXPECT_EQ(caseName(Info(punctuation, 2)), "11007_CP___0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMarker, DescriptionTest, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
